Several engine tests can pass although the behaviour they are about is broken. The reactivation test does not check that the members left the frame and animator lists. The tests for tween and sequence ownership do not show that the work was running before it was stopped. The button test accepts its one click from either press, and the hidden-subtree test compares only a count. Make these tests fail when the step they rely on does not happen. A test that passes for the wrong reason hides regressions in the engine.

These tests share one fault: the final assertion is correct, but a broken engine can satisfy it too. Each one sets up a situation, changes it, and checks too little to show that every step on the way took place. If the change in the middle silently does nothing, the end result often looks the same. I want each of these tests to pin down the intermediate state that gives its last assertion a meaning.

The clearest case is the one that takes a, b and animators[0] out of the lists and brings them back. The comment says that a full frame without the three members makes sure they have really left, but nothing looks at that frame. The trace is cleared after the members return, so whatever the middle frame recorded is thrown away. Suppose hiding an object stopped removing its components from the frame list. Then b would run in the middle frame and keep its old place, and the last comparison would accept that as a correct return.

I therefore clear the trace before the members leave and compare it after the middle frame. The expected trace is a.disable, b.disable, c.frame, anim2, anim3. Disabling a component and hiding its object call the disable hook at once, so those two entries come before the frame. The animator adds no entry of its own when it is disabled, because RecordingAnimator records only Advance. With the fault described above, the present lines still pass, while the new comparison finds a b.frame that does not belong there. The existing clear after the return stays, so the final check is unaffected.

The test that destroys an owner has a similar gap. It asserts that resumed is false, that tween is not alive and that sequence is not running. All three would also hold if StartSequence never ran the body, or if the handles were dead from the beginning. After the first frame I now assert that tween and awaited are alive and that sequence is running. The false answers at the end then describe a transition and not a state that was there all along.

Those checks do not cover the other half of the argument, which is that a surviving tween would have finished in the frames that follow. At present that rests on arithmetic in a comment. I add a second recorder, bystander, whose object is not destroyed, and give it two tweens of 0.5f seconds, one with a completion action and one that a sequence awaits. Both flags must be true at the end. If the engine stopped completing tweens or resuming sequences altogether, completed and resumed would stay false for the wrong reason, and the bystander would reveal it.

The bystander needs the same coroutine body as r, so I give the lambda a name, awaitTween, and call it twice instead of writing it out again. This is safe for coroutines because the lambda captures nothing: the TweenHandle is copied into the coroutine frame, and the flag is a reference to a local variable. I keep the bystander's completion action and its awaited tween on separate tweens, so the test does not also depend on how a completion action and an awaiting sequence share one tween.

At the end of the same test I also check awaited itself. It must be neither alive nor completed, and tween must not be completed either. TweenHandle promises that a killed tween never completes, so these checks follow directly from the documented meaning of IsCompleted. They also separate a tween that was killed from one that merely ran out, which IsAlive alone cannot do.

The test that stops a sequence compares value with reached, a copy taken just after StopSequence. If the update action is never called, both are 0 and the comparison succeeds. With a working engine, one frame of 1.0 / 60 seconds moves the one-second tween to about 0.033 under the default Ease::OutQuad. I require reached to lie strictly between 0 and 1. I avoid an exact number because this test is about stopping, and the precise easing result is not its concern.

For the same reason I assert before the stop that s is running and fade is alive, and afterwards that s is no longer running. Today fade is checked after the stop, but the state of the stopped sequence itself is not. SequenceHandle defines IsRunning as started, not ended and not stopped, so the value after StopSequence is clear.

The button scenario queues two presses, one released 1000 pixels to the side and one released in place, and then expects a single click. A single entry does not say which press caused it. A button that clicked on the release outside and ignored the proper one would produce the same trace. I run a frame after the outside release and require an empty trace, and then queue the second press and release and expect the click. With that inverted button, the present lines see one click and pass, while the new check fails on the first of the two frames. Another possibility is to record Pressed and Released as well, but then the test would depend on where a release outside the button is delivered, which is not its subject.

The hierarchy test hides a and checks that two animators remain. The comment names them as the root and b, but a size of 2 would also fit the root and a1, which is the result if the search skipped a hidden object yet listed its child and then lost b. I keep the result in a variable and compare both owners. The size check becomes ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

None of this needs anything new from the engine, since IsAlive, IsCompleted and IsRunning are already public on the handles. No existing expectation is weakened: the count, the single click and all the checks after destruction remain. The new expectations follow from the documented hook order and handle semantics. What remains to be confirmed by running the suite is that the engine keeps to them.

@@ -145,12 +145,17 @@
         animators.push_back(animator);
     }
     world.Tick(1.0 / 60);
+    // Cleared before the members leave, so the check below covers their way out as well.
+    trace.clear();
     a->SetEnabled(false);
     b->Object().SetShown(false);
     animators[0]->SetEnabled(false);
     // A full frame without the three members makes sure they have really left the lists. Each
     // leaves in its own way: a disabled component, a hidden object and a disabled animator.
     world.Tick(1.0 / 60);
+    // The frame belongs to the members that stayed. Without this check a member that never left
+    // would keep its old place and pass for one that returned to it.
+    EXPECT_EQ(trace, (Trace{"a.disable", "b.disable", "c.frame", "anim2", "anim3"}));
     a->SetEnabled(true);
     b->Object().SetShown(true);
     animators[0]->SetEnabled(true);
@@ -175,12 +180,25 @@
     TweenHandle awaited = r->StartTween(0, 1, 0.5f, nullptr);
     // The handle is copied into the coroutine frame, and the flag is a reference to a local that
     // outlives the world's use of it.
-    SequenceHandle sequence = r->StartSequence([](TweenHandle t, bool& done) -> Sequence {
+    const auto awaitTween = [](TweenHandle t, bool& done) -> Sequence {
         co_await t;
         done = true;
-    }(awaited, resumed));
+    };
+    SequenceHandle sequence = r->StartSequence(awaitTween(awaited, resumed));
+    // The bystander owns tweens of the same length and a sequence of the same kind, but its object
+    // stays. It has to finish them all, which shows that r's would have finished too.
+    Recorder* bystander = AddRecorder(world, trace, "bystander");
+    bool bystanderCompleted = false;
+    bool bystanderResumed = false;
+    bystander->StartTween(0, 1, 0.5f, nullptr).OnComplete([&] { bystanderCompleted = true; });
+    bystander->StartSequence(awaitTween(bystander->StartTween(0, 1, 0.5f, nullptr), bystanderResumed));
     world.Tick(1.0 / 60);
     EXPECT_EQ(updates, 1);
+    // Everything is under way before the owner goes, so the checks at the end show that it was
+    // stopped and not that it never ran.
+    EXPECT_TRUE(tween.IsAlive());
+    EXPECT_TRUE(awaited.IsAlive());
+    EXPECT_TRUE(sequence.IsRunning());
     world.Destroy(&r->Object());
     world.Tick(1.0 / 60); // destroyed at the end of this frame, after one more update
     // Sixty frames are a full second, twice the duration of both tweens, so a survivor would have
@@ -193,6 +211,13 @@
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(tween.IsAlive());
     EXPECT_FALSE(sequence.IsRunning());
+    // Both tweens were killed, which is not the same as having run out.
+    EXPECT_FALSE(tween.IsCompleted());
+    EXPECT_FALSE(awaited.IsAlive());
+    EXPECT_FALSE(awaited.IsCompleted());
+    // The same work under an owner that stayed has finished in the same frames.
+    EXPECT_TRUE(bystanderCompleted);
+    EXPECT_TRUE(bystanderResumed);
 }
 
 TEST(World, StoppingASequenceKillsTheTweenItAwaits) {
@@ -205,10 +230,18 @@
     // Stopping the sequence still ends it, and without a completion.
     SequenceHandle s = r->StartSequence([](TweenHandle t) -> Sequence { co_await t; }(fade));
     world.Tick(1.0 / 60);
+    // Both are still going, so it is the stop that ends them.
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_TRUE(fade.IsAlive());
     r->StopSequence(s);
     // Kept so that the next frame can show that no further update arrives.
     const float reached = value;
-    world.Tick(1.0 / 60);
+    // The tween has moved but is not at its end. A tween that never updated would leave 0 here and
+    // satisfy the comparison below without having been stopped.
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    world.Tick(1.0 / 60);
+    EXPECT_FALSE(s.IsRunning());
     EXPECT_FALSE(fade.IsAlive());
     EXPECT_FALSE(fade.IsCompleted());
     EXPECT_EQ(value, reached);
@@ -479,8 +512,12 @@
     a->SetShown(false);
     EXPECT_TRUE(a1->IsShown());
     EXPECT_FALSE(a1->IsVisibleInScene());
-    // The root and b remain. The search leaves out the hidden object and everything under it.
-    EXPECT_EQ(root->GetComponentsInChildren<Animator>().size(), 2u);
+    // The root and b remain. The search leaves out the hidden object and everything under it. The
+    // owners are compared too, since the count alone would also fit the root and a1.
+    const auto remaining = root->GetComponentsInChildren<Animator>();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(&remaining[0]->Object(), root);
+    EXPECT_EQ(&remaining[1]->Object(), b);
     world.CreateObject("a");
     // The first a is found although it is hidden, ahead of the newer visible object of the same
     // name.
@@ -622,10 +659,13 @@
     world.GetInput().Queue(PointerAction::Release, center); // finish the earlier press
     world.GetInput().Queue(PointerAction::Press, center);
     world.GetInput().Queue(PointerAction::Release, {center.x + 1000, center.y}); // released off the button
+    // This press gets a frame of its own. With both presses in one frame a single click would not
+    // tell which of them caused it.
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(trace, Trace{});
     world.GetInput().Queue(PointerAction::Press, center);
     world.GetInput().Queue(PointerAction::Release, center);
-    // Two presses reach the button, but the first is released outside it, so a single click is
-    // expected.
+    // The second press is released on the button, so the click comes now, and once.
     world.Tick(1.0 / 60);
     EXPECT_EQ(trace, (Trace{"click"}));
 }
